The editor reads its translations only from the files embedded in the program, so a translator has to rebuild it to see a changed text, and cannot try a new language at all. Let the environment variable TORVANIC_TRANSLATIONS name a directory of .qm files for a run. A usable file there takes the place of the embedded one of the same name, and an unusable one gives a warning and leaves the embedded one in use. A torvanic_<code>.qm for a further language that Qt knows, with a code of two or three lower-case letters, makes that language selectable, and its times with seconds use its own separator. Without the variable, nothing changes.

Today `Install` asks `Loaded` for three files, and each path begins with `:/translations/`, which is a Qt resource path inside the executable. There is no other source, so a corrected German text is only seen after the program has been built again. A language outside the seven entries of `Offered` cannot be reached, because `Install` returns early for a code that `Translated` rejects. Both limits fall on the person who writes translations, who usually has `lrelease` but not necessarily a build of the editor.

An environment variable suits this better than a stored setting. The directory is a matter for one run of one person, and a setting would keep affecting later starts after the trial is over. It also leaves the stored key `Language/Name` as the only one this code knows. I read the variable once and keep the absolute path, so the list of languages and the files loaded later come from the same directory even if the working directory changes in between.

An unset variable needs care, because `QDir` given an empty path means the working directory. Without a guard, the editor would pick up whatever .qm files happen to lie where it was started. `OwnDirectory` therefore returns an empty string when nothing is named, `WithOwnLanguages` then returns its argument untouched, and `Loaded` goes directly to the embedded file.

The replacement works file by file. A translator who changes only the program's texts supplies `torvanic_de.qm`, while `torvanic-cli_de.qm` and `qtbase_de.qm` still come from the executable. To allow that, `Install` now passes bare file names and `Loaded` decides where each one comes from. I considered installing the directory's translator on top of the embedded one, so that a phrase missing from the new file would fall through to the old translation. That would hide exactly the gaps a translator wants to find, so one file replaces the other.

`QTranslator::load` has a habit that matters here. When the exact file is missing, it cuts the name at `_` and `.` and tries shorter ones, so a request for `torvanic_de.qm` could end up loading a stray `torvanic.qm` from the directory. For this reason `Loaded` checks with `QFileInfo::isFile` that the exact file is there before handing over its path. The embedded path is still given to `load` in the same way as now.

A file that is there but cannot be loaded or installed should not pass in silence, since the translator would see the old texts and wonder why. `Loaded` gives a `qWarning` with the path and then falls back to the embedded file. If the language has no embedded file either, the program translator is null, and the existing check in `Install` leaves everything English with `Code` at "en". A file that is simply absent gives no warning, because leaving out some of the three files is normal use.

For a further language, the list itself has to grow. The editor's Help > Language menu is probably filled by the loop over `Offered`, and the desktop's language and the remembered choice are checked against the same list, so extending it there should be enough for all of them. `WithOwnLanguages` appends after the built-in entries, which keeps English first and the present order intact. It works on the vector it is given and must not call `Offered` or `Translated`, since it runs while the static list in `Offered` is still being initialised.

Only names of the exact form `torvanic_<code>.qm` count, with two or three lower-case letters as the code. The desktop's languages are reduced to their lower-cased first part before they are compared, so a code with a region could never match one of them. I also skip a code for which `QLocale` falls back to the C locale, because there would be neither a proper name for the menu nor a date format. The name is Qt's `nativeLanguageName` with its first letter raised, to fit beside "Deutsch" and "Polski".

`TLanguage` holds plain `const char*` members, which suits literals but not names made at run time. The texts therefore need storage that lives as long as the list and never moves. A function-local static `std::list<std::string>` provides this, because adding an element to a list leaves the earlier ones where they are. In a `std::vector<std::string>`, growth would move short strings together with their inline buffers and leave dangling pointers.

New languages also expose an assumption in `DateTimeText`, which puts ":ss" after the minutes whatever separator the locale uses. Take Danish, whose short time format in Qt is "HH.mm". The present replacement would turn it into "HH.mm:ss" and show 10.15:02 for two seconds past a quarter past ten. The new lines look for ".mm" and produce "HH.mm.ss", hence 10.15.02. German has "HH:mm", which still becomes "HH:mm:ss", so the same moment reads 10:15:02 before and after.

As a whole example, take a directory that holds only `torvanic_da.qm`. With the present lines the variable means nothing, `Install("da")` returns early and the active code is "en". With the new lines, `Offered` ends with the entry "da", "Dansk", `Install("da")` loads the program's texts from the directory, and the active code is "da". The two other files are found nowhere, so those texts stay English, which the comment in `Install` already allows for.

A test should set the variable before anything asks for the languages, so it needs a process of its own. It should pin down that a file in the directory wins over the embedded one, that a damaged `torvanic_de.qm` still leaves German active, and that `torvanic_da.qm` adds one entry while `torvanic_de.qm` adds none. It should also check the Danish time with seconds. With the variable unset, the list must hold exactly its seven present entries.

@@ -2,7 +2,9 @@
  * Keeps the editor's language. The user's choice is stored under one settings key, and the
  * installed translators live in one function-local static, so each Install takes out the previous
  * ones. Active reports the code the last Install left. Said renders phrases through the installed
- * translations, and DateTimeText formats by the active code.
+ * translations, and DateTimeText formats by the active code. The translations are embedded in the
+ * program; the environment variable TORVANIC_TRANSLATIONS can name a directory whose files are
+ * taken before them and may add languages. It is read once in a run.
  */
 #include "Language.h"
 
@@ -11,15 +13,53 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr char LanguageKey[] = "Language/Name";
+constexpr char DirectoryVariable[] = "TORVANIC_TRANSLATIONS";
+
+// The directory of translation files named for this run, absolute; empty when none is named.
+const QString& OwnDirectory() {
+  static const QString directory = [] {
+    const QString named = qEnvironmentVariable(DirectoryVariable);
+    // To QDir an empty path would mean the working directory.
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+  }();
+  return directory;
+}
+
+// `languages`, then those that the directory alone translates: a torvanic_<code>.qm there whose
+// code, two or three lower-case letters, is not among them and is known to Qt.
+std::vector<Language::TLanguage> WithOwnLanguages(std::vector<Language::TLanguage> languages) {
+  if (OwnDirectory().isEmpty()) return languages;
+  static std::list<std::string> texts;  // what the added entries point to; a list never moves its elements
+  const QRegularExpression pattern(QStringLiteral("\\Atorvanic_([a-z]{2,3})\\.qm\\z"));
+  for (const QString& file : QDir(OwnDirectory()).entryList(QDir::Files, QDir::Name)) {
+    const QString code = pattern.match(file).captured(1);  // empty without a match
+    const auto same = [&](const Language::TLanguage& l) { return code == QLatin1String(l.Code); };
+    if (code.isEmpty() || std::any_of(languages.begin(), languages.end(), same)) continue;
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C) continue;
+    QString name = locale.nativeLanguageName();
+    if (name.isEmpty()) name = code;
+    name[0] = name[0].toUpper();  // Qt gives "dansk", the list has "Deutsch"
+    const std::string& keptCode = texts.emplace_back(code.toStdString());
+    const std::string& keptName = texts.emplace_back(name.toStdString());
+    languages.push_back({keptCode.c_str(), keptName.c_str()});
+  }
+  return languages;
+}
 
 struct TInstalled {
   QString Code = QStringLiteral("en");
@@ -38,11 +78,23 @@
   return false;
 }
 
-std::unique_ptr<QTranslator> Loaded(const QString& file) {
+std::unique_ptr<QTranslator> LoadedFrom(const QString& path) {
   auto translator = std::make_unique<QTranslator>();
   // A translator that fails to load or to install gives nullptr, and the unique_ptr deletes it.
-  if (!translator->load(file) || !QCoreApplication::installTranslator(translator.get())) return nullptr;
+  if (!translator->load(path) || !QCoreApplication::installTranslator(translator.get())) return nullptr;
   return translator;
+}
+
+// The translation `file` of the directory, else the embedded one, which also serves when the
+// directory's cannot be used.
+std::unique_ptr<QTranslator> Loaded(const QString& file) {
+  const QString own = OwnDirectory().isEmpty() ? QString() : QDir(OwnDirectory()).filePath(file);
+  // QTranslator::load tries shorter names for a missing file, so it is given only one that is there.
+  if (!own.isEmpty() && QFileInfo(own).isFile()) {
+    if (auto translator = LoadedFrom(own)) return translator;
+    qWarning("The translation %s cannot be used.", qUtf8Printable(QDir::toNativeSeparators(own)));
+  }
+  return LoadedFrom(QStringLiteral(":/translations/") + file);
 }
 
 }  // namespace
@@ -50,10 +102,10 @@
 namespace Language {
 
 const std::vector<TLanguage>& Offered() {
-  static const std::vector<TLanguage> languages = {
+  static const std::vector<TLanguage> languages = WithOwnLanguages({
       {"en", "English"},  {"de", "Deutsch"}, {"fr", "Français"},  {"es", "Español"},
       {"it", "Italiano"}, {"pl", "Polski"},  {"nl", "Nederlands"},
-  };
+  });
   return languages;
 }
 
@@ -81,12 +133,12 @@
   installed.Qt.reset();
   installed.Code = QStringLiteral("en");
   if (!Translated(code)) return;
-  installed.Program = Loaded(QStringLiteral(":/translations/torvanic_%1.qm").arg(code));
+  installed.Program = Loaded(QStringLiteral("torvanic_%1.qm").arg(code));
   // Without the program's own translation nothing else is installed and Code stays "en". The other
   // two may fail alone, which leaves their texts English while Code names the language.
   if (!installed.Program) return;
-  installed.Messages = Loaded(QStringLiteral(":/translations/torvanic-cli_%1.qm").arg(code));
-  installed.Qt = Loaded(QStringLiteral(":/translations/qtbase_%1.qm").arg(code));
+  installed.Messages = Loaded(QStringLiteral("torvanic-cli_%1.qm").arg(code));
+  installed.Qt = Loaded(QStringLiteral("qtbase_%1.qm").arg(code));
   installed.Code = code;
 }
 
@@ -118,8 +170,10 @@
     return when.toString(seconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm"));
   const QLocale locale(Active());
   QString time = locale.timeFormat(QLocale::ShortFormat);
-  // Each "mm" in the locale's short time format gains ":ss": "HH:mm" becomes "HH:mm:ss".
-  if (seconds) time.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+  // Each "mm" in the locale's short time format gains the seconds, after a dot where a dot stands
+  // before the minutes, else after a colon: "HH:mm" becomes "HH:mm:ss", "HH.mm" becomes "HH.mm.ss".
+  const bool dots = time.contains(QLatin1String(".mm"));
+  if (seconds) time.replace(QLatin1String("mm"), dots ? QLatin1String("mm.ss") : QLatin1String("mm:ss"));
   return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(when.time(), time);
 }
 
